The reader for menu templates handles a template's cb in several places. The top-level entry and the pull-down code each decode it by hand and check it against the bytes at hand, and then the header code reads it again and ignores the value. The layout rule is the same at both levels, so it should be stated once and apply alike to the outer template and to pull-downs. Otherwise a correction to one copy can miss the other. Accepted templates must give the same items as today, and refused ones must still be refused.

A template starts with its own size, cb, and the present code interprets that number in two separate places. read_menu_template combines bytes[0] and bytes[1] into a little-endian value and compares it with bytes.size(). read_item does the same with nested[0] and nested[1] for a pull-down, compares the value with nested.size(), and then has to call reader.skip(cb) itself. Reader::ushort already holds the same byte arithmetic, so the decoding exists three times.

read_items then reads cb once more, only to get past it, because its span still begins at the size field. Its four calls to reader.ushort discard their results, which is correct only because of the earlier comparison with kHeaderBytes. None of this gives a wrong answer today. The trouble is that the rule for where a template ends is spread over three functions, and each of them relies on what another has checked.

The cause is that Reader can read numbers and texts but not the third thing the layout contains, a template within a template. It exposes rest() and skip() instead, so read_item works on the raw bytes and moves the cursor afterwards. I want Reader to offer that step itself: take_template reads cb, checks it, moves past the template and returns a second Reader confined to its bytes. Both levels can then use it, and rest() and skip() have no remaining callers in the code I am rewriting.

A smaller option is a free helper that decodes two bytes, called from both places. That removes the repeated arithmetic but leaves the size comparison and the narrowing of the span duplicated, and those are the parts that have to agree. Another option is to return a Reader that still starts at cb, which keeps read_items closer to its present form. I prefer to start it just after cb, because then the size field is read once per template and read_items begins with the version.

Starting after cb means that the size has to be adjusted, since cb counts its own two bytes. take_template therefore refuses a cb below kCbBytes before it subtracts, so the unsigned result cannot wrap, and then compares the remaining length with left(). The caller in menu.cpp passes a span of at least two bytes even when cb is 0 or 1, so those values do reach this check. Today they fail the kHeaderBytes comparison in read_items, and afterwards they fail in take_template. The result is nullopt in both cases.

With cb gone from read_items, the header is three numbers, and I chain the three ushort calls so that a failed read refuses the template. That makes kHeaderBytes unnecessary. Take a template whose cb is 7, with seven bytes present. The present lines accept the size and then refuse it because 7 is less than 8. The new lines leave five bytes after cb, the version and codepage use four of them, and the read of the count fails with one byte left.

The accepting side has to match as well. The bytes 08 00 00 00 52 03 00 00 are an empty template with codepage 850. At present cb is 8, the count is 0, and the caller gets an empty vector. Under the new lines six bytes follow cb, the three numbers consume them, and a count of 0 passes the comparison with left() / kItemBytes, so the caller again gets an empty vector. If cb is 12 but only ten bytes exist, the present code refuses because 12 exceeds 10, and the new code refuses because the 10 bytes after cb exceed the 8 that are left.

The other limits keep their meaning. The depth check stays first in read_items, the outer template still starts at 1, and each pull-down still adds 1. The count is still compared before items.resize, and the remaining length is the same number as before, because both versions have consumed the same eight bytes by then. Bytes left between the last item and the end of cb are still accepted, since the parent reader moves by cb and not by what the items used. I do not want to tighten that here, as callers would notice it.

The signature of read_menu_template does not change, so the callers in menu.cpp, the fuzz target and the tests compile as they are. A test should pin down the boundaries that now live in one place: cb values of 0, 1, 7 and 8, and a cb one larger than the bytes available, each for an outer template and for a pull-down. It should also include a pull-down with spare bytes before its end, followed by another item, to show that the parent resumes at the right position.

@@ -8,16 +8,16 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 8;  // cb, version, codepage, cItems
-constexpr std::size_t kItemBytes = 6;    // afStyle, afAttribute, id
+constexpr std::size_t kCbBytes = 2;    // cb, which counts itself too
+constexpr std::size_t kItemBytes = 6;  // afStyle, afAttribute, id
 
-// A cursor over one template's bytes that never reads past them.
+// A cursor over template bytes that never reads past them.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool ushort(USHORT& value) {
-        if (bytes_.size() - at_ < 2) return false;
+        if (left() < 2) return false;
         value = static_cast<USHORT>(bytes_[at_] | (bytes_[at_ + 1] << 8));
         at_ += 2;
         return true;
@@ -31,40 +31,43 @@
         at_ += value.size() + 1;
         return true;
     }
-    std::span<const std::uint8_t> rest() const { return bytes_.subspan(at_); }
-    void skip(std::size_t count) { at_ += count; }
+    // The template that starts here, as a reader of its own: it begins right after the cb and
+    // ends where the cb says. This reader moves past the whole template.
+    std::optional<Reader> take_template() {
+        USHORT cb = 0;
+        if (!ushort(cb) || cb < kCbBytes) return std::nullopt;
+        const std::size_t count = cb - kCbBytes;
+        if (count > left()) return std::nullopt;
+        const Reader inner(bytes_.subspan(at_, count));
+        at_ += count;
+        return inner;
+    }
+    std::size_t left() const { return bytes_.size() - at_; }
 
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
 
-bool read_items(std::span<const std::uint8_t> bytes, int depth, std::vector<TemplateItem>& items);
+bool read_items(Reader reader, int depth, std::vector<TemplateItem>& items);
 
 bool read_item(Reader& reader, int depth, TemplateItem& item) {
     if (!reader.ushort(item.style) || !reader.ushort(item.attribute) || !reader.ushort(item.id)) return false;
     if ((item.style & MIS_SEPARATOR) == 0 && !reader.text(item.text)) return false;
     if ((item.style & MIS_SUBMENU) == 0) return true;
-    const std::span<const std::uint8_t> nested = reader.rest();
-    if (nested.size() < 2) return false;
-    const std::size_t cb = static_cast<std::size_t>(nested[0] | (nested[1] << 8));
-    if (cb > nested.size() || !read_items(nested.first(cb), depth + 1, item.submenu)) return false;
-    reader.skip(cb);
-    return true;
+    const std::optional<Reader> nested = reader.take_template();
+    return nested && read_items(*nested, depth + 1, item.submenu);
 }
 
-// The template that fills bytes exactly (its cb already checked against them).
-bool read_items(std::span<const std::uint8_t> bytes, int depth, std::vector<TemplateItem>& items) {
-    if (depth > kMaxMenuDepth || bytes.size() < kHeaderBytes) return false;
-    Reader reader(bytes);
-    USHORT cb = 0, version = 0, codepage = 0, count = 0;
-    reader.ushort(cb);
-    reader.ushort(version);
-    reader.ushort(codepage);  // the texts are code page 850 whatever it says
-    reader.ushort(count);
+// The rest of the header and the items of one template, from the reader take_template gave for it.
+bool read_items(Reader reader, int depth, std::vector<TemplateItem>& items) {
+    if (depth > kMaxMenuDepth) return false;
+    // The codepage is read only to get past it: the texts are code page 850 whatever it says.
+    USHORT version = 0, codepage = 0, count = 0;
+    if (!reader.ushort(version) || !reader.ushort(codepage) || !reader.ushort(count)) return false;
     if (version != 0) return false;
     // Each item takes at least its three numbers: a count beyond that cannot fit.
-    if (count > reader.rest().size() / kItemBytes) return false;
+    if (count > reader.left() / kItemBytes) return false;
     items.resize(count);
     return std::ranges::all_of(items, [&](TemplateItem& item) { return read_item(reader, depth, item); });
 }
@@ -72,10 +75,10 @@
 }  // namespace
 
 std::optional<std::vector<TemplateItem>> read_menu_template(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 2) return std::nullopt;
-    const std::size_t cb = static_cast<std::size_t>(bytes[0] | (bytes[1] << 8));
+    Reader reader(bytes);
+    const std::optional<Reader> outer = reader.take_template();
     std::vector<TemplateItem> items;
-    if (cb > bytes.size() || !read_items(bytes.first(cb), 1, items)) return std::nullopt;
+    if (!outer || !read_items(*outer, 1, items)) return std::nullopt;
     return items;
 }
 
